The random-array test with heavy ties covers only the index selection in the top-k tests. The per-speaker score boost is checked on a few hand-written scores of three frames and two speakers, so a boost that picks the wrong frames among ties, or mixes up speakers on longer inputs, could go unnoticed. Please also check the boost on random scores with ties and minus infinities: each speaker's lifted frames must be a valid choice of its best ones, lifted by the right amount, with other scores unchanged. The existing selection checks must stay as strict.

The opening comment of the file promises that, on random arrays with heavy ties, the chosen set is always a valid top-k. That promise concerns the selection of indices. The random test keeps it with a loop over `chosen`: each index must lie in range, and no index outside the set may hold a value that `better` ranks before a chosen one. Nothing comparable exists for `boost_topk_scores`, the function that applies a best-frames choice to each speaker's scores.

The last fixed boost case shows how little such cases can say. It calls the boost for 3 frames and 2 speakers with a count of 0 and expects `untouched` to equal `two`. That is right for a count of 0, but it says nothing about which frames are picked. The declaration says that the boost adds scale·ln 2 to each speaker's `n_boost` best frames, with scores stored frame-major. Small arrays exercise the stride and the choice between equal scores only weakly, so I want random frame counts, speaker counts and levels here as well.

The rule for a valid choice is the same in both tests, so I move the loop into a helper, `assert_none_better_left_out`, which takes the values and the chosen set. Copying the loop into the new test would also work, but then two versions of the ranking rule could drift apart. The helper keeps the range check and the `better` comparison and takes the bound from `v.size()`. The random selection test builds `v` with one value per index, so the bound is the same as before.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns from that helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad set still stops the test at once. The round number stays in the message at the call, and the helper adds the two indices that conflict. The size checks on `sel` and `chosen` stay where they are.

The boost does not return indices, so the new test has to recover them. It keeps the scores in `before`, boosts a copy called `after`, and treats every entry that differs as lifted. The levels are small non-negative integers and the scale is 1, 2 or 3, so a finite score that is boosted always changes visibly. I compare the lifted value with `ASSERT_FLOAT_EQ`, because the order of the float operations inside the boost is not something this test should fix. An entry that is not lifted is compared exactly, by construction.

Minus infinity needs care, because adding a finite amount leaves it as it is. A minus infinity that is picked cannot be told from one that is left alone, so counting `n_boost` changes would be wrong. Every finite score ranks before minus infinity, so a valid choice lifts `std::min(n_boost, finite)` entries, where `finite` counts that speaker's finite scores. This also covers counts larger than the number of frames. I leave NaN and plus infinity out of these scores, since a lift on them cannot be observed either.

Take one speaker with scores 2, minus infinity, 2, a count of 1 and a scale of 1. Either 2 may become about 2.693, and the test accepts both answers, because one lifted entry equals the minimum of 1 and 2 and the other 2 is not better. With a count of 3, both 2s must rise. Now take scores 0, 3, 1 and suppose that a faulty boost lifts the 1. The count is still right, but `better(3, 1)` is true for the frame left out, so the helper fails. Today no random case would catch that fault.

The test should not pin down which of several tied frames is lifted, because the declaration leaves ties to the selection's walk. It should pin down the amount, the count per speaker and the ranking, and it reads each column with the frame-major index, so a lift that lands on the wrong speaker breaks one of these. The generator has a fixed seed, which makes a failing round repeatable. The opening comment has to mention the boost too, since it describes what the random arrays check.

@@ -1,6 +1,6 @@
 // The k-best selection the cache compression keeps frames with: the fixed walks of both paths on the
 // cases that decide between tied entries, and on random arrays with heavy ties the chosen set is
-// always a valid top-k.
+// always a valid top-k. On random scores the boost lifts such a set of each speaker's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 
 // NaN ranks first, then larger values.
 bool better(double a, double b) { return (std::isnan(a) && !std::isnan(b)) || a > b; }
+
+// Every chosen index lies in v, and no index left out holds a value that ranks before a chosen one.
+void assert_none_better_left_out(const std::vector<double> &v, const std::set<int64_t> &chosen) {
+    const int64_t n = int64_t(v.size());
+    for (int64_t c : chosen) {
+        ASSERT_TRUE(c >= 0 && c < n);
+        for (int64_t o = 0; o < n; ++o) {
+            if (chosen.count(o) == 0) { ASSERT_FALSE(better(v[size_t(o)], v[size_t(c)])) << o << " before " << c; }
+        }
+    }
+}
 
 TEST(Nemotron3DiarTopk, FixedCasesOfBothPaths) {
     // Introselect (4 < 64): the selection sort keeps the first of the two 3s in front.
@@ -67,12 +78,7 @@
         ASSERT_EQ(int64_t(sel.size()), k);
         const std::set<int64_t> chosen = as_set(sel);
         ASSERT_EQ(int64_t(chosen.size()), k) << "an index chosen twice";
-        for (int64_t c : chosen) {
-            ASSERT_TRUE(c >= 0 && c < n);
-            for (int64_t o = 0; o < n; ++o) {
-                if (chosen.count(o) == 0) { ASSERT_FALSE(better(v[size_t(o)], v[size_t(c)])) << "round " << round; }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_none_better_left_out(v, chosen)) << "round " << round;
     }
 }
 
@@ -91,5 +97,37 @@
     EXPECT_EQ(untouched, two);
 }
 
+TEST(Nemotron3DiarTopk, RandomBoostLiftsAValidTopKOfEachSpeaker) {
+    const float ninf = -std::numeric_limits<float>::infinity();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + int(rng() % 300);
+        const int speakers = 1 + int(rng() % 4);
+        const int levels = 1 + int(rng() % 5);
+        std::vector<float> before(static_cast<size_t>(n * speakers));
+        for (float &x : before) { x = rng() % 10 == 0 ? ninf : float(rng() % levels); }
+        // Small counts and large ones, some above the number of frames.
+        const int n_boost = round % 2 == 0 ? 1 + int(rng() % std::max(1, n / 64)) : int(rng() % (n + 10));
+        const float scale = float(1 + round % 3);
+        std::vector<float> after = before;
+        nd::boost_topk_scores(after, n, speakers, n_boost, scale);
+        for (int s = 0; s < speakers; ++s) {
+            std::vector<double> column;
+            std::set<int64_t> lifted;
+            int finite = 0; // a chosen minus infinity does not show, so only finite scores count
+            for (int t = 0; t < n; ++t) {
+                const size_t at = size_t(t * speakers + s);
+                column.push_back(before[at]);
+                if (before[at] != ninf) { ++finite; }
+                if (after[at] == before[at]) { continue; }
+                ASSERT_FLOAT_EQ(after[at], before[at] + scale * 0.6931472f) << "round " << round;
+                lifted.insert(t);
+            }
+            ASSERT_EQ(int(lifted.size()), std::min(n_boost, finite)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(assert_none_better_left_out(column, lifted)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolva::test::nemotron3_diar
